While following is switched off, the coming-soon popup takes its title from the text table, but its message and the title of its single centre button are fixed Chinese texts. A player whose device is not in Chinese would therefore get a message and a button they probably cannot read. In that mode, a device set to Chinese should keep the present wording, and a device in any other language should get an English message and an English button title. The texts shown while following is switched on should stay as they are.

The popup has two modes, chosen by `isFollowEnabled()`. With following on, `setText()` takes the message from `TextMgr::VALUE`, using one of two text ids according to `isFollowRewardGiven`. With following off, the message keeps its initial value, the literal "请期待下次更新！", and `setBTEvents()` titles the centre button with the literal "好的". Nothing in either place looks at the language.

The title goes through the text table in both modes, as `TID_LEVEL_COMING`. `TextMgr` serves Chinese on a Chinese device and English otherwise, so on an English device with following off, the popup pairs an English title with a Chinese message and a Chinese button. The cause is simply that these two texts bypass the table, and the table is where the language is normally chosen.

I should be honest about how far this reaches today. `UmengConfigMgr::isFollowEnabled()` currently returns true unconditionally, so the one-button mode is dormant, and no player sees the mixed popup until that switch can answer false again. The popup still carries a full branch for the mode, and it is better for that branch to be right before someone turns the switch off than after.

The most obvious alternative is to give both texts ids in the table and call `TextMgr::VALUE` for them. That needs new rows in `texts.csv`, and `VALUE` returns an empty string for an unknown id, so code that arrived before its rows would show a blank message and a blank button. Reusing an existing id such as `TID_LEVEL_COMING_MSG` is also tempting, but its wording belongs to the follow mode after the reward, and I would be guessing that it suits a popup without an invitation. It would also change what Chinese players read. Keeping the two texts in this source file avoids both problems.

So I put the message and the centre title together in a small struct, `OneButtonTexts`, with one constant for Chinese and one for English. `oneButtonTexts()` picks between them with `GameHelper::isChinese()`, which is the check the screens already use to choose texts and fonts. Keeping the pair in one value means that the message and the button cannot end up in different languages because somebody changed only one of them. The choice of message moves into `messageText()`, which handles the switched-off case first and then the two table ids, so `setText()` only places the result.

Take an English device with following off. Under the present lines, "MsgText" gets "请期待下次更新！" and the centre button gets "好的". Under the new lines, `isChinese()` is false, so the message becomes "Please look forward to the next update!" and the button reads "OK". On a Chinese device in the same mode, both versions give "请期待下次更新！" and "好的", because the Chinese constant holds the same two literals.

With following on, the language check is never reached. If `isFollowRewardGiven` is false, the message still comes from `TID_MESSAGEBOX_COPIED_FIRST`, and if it is true, from `TID_LEVEL_COMING_MSG`, exactly as now. `setBTEvents()` still returns before it touches the centre button, so that button's title is not involved either. What the centre button does when tapped does not depend on its title, and I leave its handler alone.

Two edge cases deserve a thought. `TextMgr` fixes its language when it is created, while `isChinese()` asks about the device, so changing the device language while the game keeps running could probably still give a title in one language and a message in the other until a restart. Every screen that mixes the two sources probably shares that, and I do not try to solve it here. The other case is width: the English message has more characters than the Chinese one, so it still has to be checked in the scene that "MsgText" has room for it or wraps it. "OK" is short enough that I do not expect trouble on the button. The comments above `setText()` and `setBTEvents()` should mention the language too, since the first one calls the switched-off message "the fixed one".

A test should pin down the message and the centre title in the switched-off mode for both a Chinese and a non-Chinese device, and check that each pair is in a single language. It also needs a way to make `isFollowEnabled()` answer false, which the class does not offer at the moment, so that half probably has to wait for the switch. What can be pinned today is the mode with following on: for both values of `isFollowRewardGiven`, the message must equal the table's text for the matching id, which guards against `messageText()` having its condition the wrong way round.

@@ -1,4 +1,5 @@
 // The coming-soon popup: its texts and buttons by the follow switch, and the follow it starts.
+// The texts of the one-button mode stand here, in Chinese and in English.
 #include "social/ComingSoonUI.h"
 
 #include "core/platform/JavaBridge.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using TouchType = eng::ui::Widget::TouchEventType;
+
+// What the popup says in one language while following is off. The message and the button title
+// are kept together, so that they are always shown in the same language.
+struct OneButtonTexts {
+    const char* message;
+    const char* centreTitle;
+};
+
+constexpr OneButtonTexts kChineseTexts = {
+    "请期待下次更新！",
+    "好的",
+};
+
+constexpr OneButtonTexts kEnglishTexts = {
+    "Please look forward to the next update!",
+    "OK",
+};
+
+// Chinese on a Chinese device and English on any other, as the text table has it.
+const OneButtonTexts& oneButtonTexts() {
+    return GameHelper::isChinese() ? kChineseTexts : kEnglishTexts;
+}
+
+// The message for the follow switch and, while following is on, for the follow reward.
+std::string messageText() {
+    if (!UmengConfigMgr::getInstance()->isFollowEnabled()) return oneButtonTexts().message;
+    const bool rewardGiven = UserData::getInstance()->isFollowRewardGiven;
+    return TextMgr::VALUE(rewardGiven ? "TID_LEVEL_COMING_MSG" : "TID_MESSAGEBOX_COPIED_FIRST");
+}
 
 }  // namespace
 
@@ -31,22 +61,18 @@
     return true;
 }
 
-// Picks one of three messages: the fixed one while following is off, and otherwise one that
-// depends on whether the follow reward has been given. Needs sceneNode, so it can run only after
-// the scene has loaded.
+// Shows the title, the message and the picture. The message is the popup's own, in the device's
+// language, while following is off, and otherwise one that depends on whether the follow reward
+// has been given. Needs sceneNode, so it can run only after the scene has loaded.
 void ComingSoonUI::setText() {
     follow_steps::setText(sceneNode, "TitleText", TextMgr::VALUE("TID_LEVEL_COMING"), kSceneFile);
-    std::string message = "请期待下次更新！";
-    if (UmengConfigMgr::getInstance()->isFollowEnabled()) {
-        message = TextMgr::VALUE(UserData::getInstance()->isFollowRewardGiven ? "TID_LEVEL_COMING_MSG"
-                                                                               : "TID_MESSAGEBOX_COPIED_FIRST");
-    }
-    follow_steps::setText(sceneNode, "MsgText", message, kSceneFile);
+    follow_steps::setText(sceneNode, "MsgText", messageText(), kSceneFile);
     if (auto* girl = GameHelper::findWidget<eng::Sprite>(sceneNode, "s_girl", kSceneFile)) girl->setSpriteFrame(kPicture);
 }
 
 // Binds the close, OK and cancel buttons in both modes. With following on it stops there; with it
-// off, OK and cancel are hidden and the centre button takes their place.
+// off, OK and cancel are hidden and the centre button takes their place, titled in the same
+// language as the message above it.
 void ComingSoonUI::setBTEvents() {
     const follow_steps::Handler handler = [this](eng::Ref* sender, TouchType type) { buttonEvent(sender, type); };
     follow_steps::bindButton(sceneNode, "CloseBT", nullptr, handler, kSceneFile);
@@ -64,7 +90,7 @@
         follow_steps::removeSelf(this);
     };
     if (eng::ui::Button* centre = follow_steps::bindButton(sceneNode, "okCenterBt", nullptr, close, kSceneFile)) {
-        centre->setTitleText("好的");
+        centre->setTitleText(oneButtonTexts().centreTitle);
         centre->setVisible(true);
     }
 }
